The 20 s limits of `connect_loopback` do not cover the connect itself. If a port has a listener whose accept queue is full, the call blocks until the kernel gives up. `wait_listening` makes its probes through the same call, so one stuck probe can hold a test far beyond the limit that it passed.

A connect that does not complete should return -1 after 20 s, and `wait_listening` should return false close to its own limit, even when that limit is short. A limit of zero must still make one probe. Connected sockets should keep the limits and options that they have today.

`connect_loopback` creates a blocking socket, calls `::connect`, and only then sets `TCP_NODELAY`, `SO_RCVTIMEO` and `SO_SNDTIMEO`. The two 20 s limits therefore apply to traffic on a socket that is already connected. While `::connect` runs, no limit of ours is in force, and the call ends when the kernel decides that it ends.

On loopback this rarely shows, because the usual outcomes are immediate: either a listener completes the handshake or the port refuses. The exception is a listener whose accept queue is full. Linux then drops the SYN, and the client retransmits it with growing pauses. With common Linux defaults that goes on for over a minute before `::connect` fails. A server that has bound its port but has stopped accepting puts a client in exactly this position.

`wait_listening` inherits the problem in a worse form. It computes `end` from the caller's `limit`, but it compares the clock with `end` only after a probe has returned and the 5 ms sleep is over. Each probe is a plain `connect_loopback(port)`, which knows nothing of `end`. The limit therefore controls how often the loop repeats, and it does not control how long a single turn takes.

Take `wait_listening(port, 200ms)` against a listener with a full queue that nobody drains. Under the present lines the first probe enters `::connect` and stays there until the kernel gives up, so the check against `end` comes far too late. Under the new lines the first probe gets slightly under 200,000 microseconds, because `left` is measured just after `end` is set. The connect fails when that time is used up, the loop sleeps 5 ms, the condition is false, and the function returns false a little after 200 ms.

The remedy I prefer uses an option that this code already sets. Linux applies `SO_SNDTIMEO` to `connect` as well as to `send`, provided that it is set beforehand; on expiry `connect` fails with `EINPROGRESS`. So the socket needs its send limit before the connect, and the limit has to be a parameter, because `connect_loopback` wants 20 s and a probe wants whatever remains. I put that into a local helper, `connect_within`, which both functions call.

The other obvious route is a non-blocking connect followed by `poll` and a look at `SO_ERROR`. It would work, but it also means switching the socket back to blocking mode afterwards, since `send_all` and `read_to_end` rely on blocking calls. That is more state to get wrong for the same result. This file already depends on `SOCK_CLOEXEC` and on socket time limits, so relying on the Linux behaviour of `SO_SNDTIMEO` fits it.

One trap deserves care. A `timeval` of zero does not mean "give up at once" for these options; it means no limit at all. If `wait_listening` passed the remaining time unchecked, a caller with a limit of zero could get an unbounded connect, which is the very fault I want to remove. A negative remainder, which arises as soon as the clock has passed `end`, would not be a sensible value either.

For that reason each probe gets at least `kLeastProbeLimit`, which is 10 ms. With a limit of zero, `left` is zero or slightly negative, `std::max` selects 10,000 microseconds, and the one promised probe is still a fair attempt at a loopback handshake. The price is a small overrun: a last probe that starts just before `end` may use its 10 ms, and the 5 ms sleep follows. That is roughly 15 ms past the limit plus scheduling delay, which I accept for a test helper.

I give a probe all the remaining time instead of cutting it into short slices. If the server drains its queue in the meantime, a retransmitted SYN can still complete the same connect, so a long limit keeps its value. The common case of a port with no listener is unaffected, because a refused connect returns straight away and the loop tries again after its sleep.

For `connect_loopback` the socket that comes back has the same configuration as before. The send limit is already on it from `connect_within`, and the function adds `TCP_NODELAY` and the receive limit. `kClientLimit` is 20 s, which `set_time_limit` turns into `tv_sec` 20 and `tv_usec` 0, the same values as the present `timeval tv{20, 0}`. If `::socket` itself fails, `fd` is -1, the later calls on it fail as well, and the result is still -1. Callers in the tests and benchmarks need no change, since both signatures stay as they are.

Splitting a duration into seconds and microseconds is new here, because a remaining time is seldom a whole number of seconds. `set_time_limit` does it in one place: 1,250,000 microseconds become `tv_sec` 1 and `tv_usec` 250000. Leaving 1,250,000 in `tv_usec` would make the kernel reject the option, and since nobody checks the result of `setsockopt`, the limit would silently be missing. The helper's comment states that the limit must be above zero.

Both `connect_loopback` and `listen_loopback` fill in the same `sockaddr_in` by hand. Since the connecting code moves anyway, I let both take the address from one `loopback_address` function. The listener's reuse option, bind and backlog of 64 stay untouched. The comment at the top of the file needs to say that the limits include the connect and that probes are held to the limit of `wait_listening`. It should also say that `send_all` and `read_to_end` are bounded per wait, because a peer that keeps trickling data restarts the limit with every receive.

A test should open a listener, never accept, and connect until the queue is full. It then calls `wait_listening` with a short limit, expects false, and checks that the elapsed time stays well below a second or so, with generous slack for a busy machine. A second case should use a limit of zero on a healthy listener and expect true. A third should use a limit of zero on a closed port and expect false. The 20 s limit of `connect_loopback` is probably too slow to test in every run, but it goes through the same helper.

@@ -2,7 +2,8 @@
  * Runs helper programs and blocking TCP sockets on 127.0.0.1. A BackgroundProcess forks and
  * executes its program at once without waiting for it to be ready, so a test that starts a server
  * calls `wait_listening` before it connects. The sockets from `connect_loopback` carry time
- * limits, which also bound `send_all` and `read_to_end` on them.
+ * limits, which cover the connect itself and bound each single wait of `send_all` and
+ * `read_to_end` on them. `wait_listening` holds its probes to what is left of its own limit.
  */
 #include "support/loopback.h"
 
@@ -12,12 +13,56 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace pelko_test {
+
+namespace {
+
+// The longest that a client socket waits in its connect, and later in one send or receive.
+constexpr std::chrono::seconds kClientLimit{20};
+
+// What a probe gets at least, so that one made at the very end of a limit can still succeed.
+constexpr std::chrono::milliseconds kLeastProbeLimit{10};
+
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. The limit must be above zero, as the kernel takes zero
+// for no limit at all.
+void set_time_limit(int fd, int option, std::chrono::microseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = time_t(whole.count());
+  tv.tv_usec = suseconds_t((limit - whole).count());
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// A socket connected within `limit`, which stays on it as its send limit, or -1.
+int connect_within(std::uint16_t port, std::chrono::microseconds limit) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Linux applies the send limit to the connect as well, but only if it is set before. Without it
+  // a listener with a full accept queue blocks the connect until the kernel gives up.
+  set_time_limit(fd, SO_SNDTIMEO, limit);
+  const sockaddr_in a = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(std::vector<std::string> argv) {
   pid_ = ::fork();
@@ -68,20 +113,12 @@
 }
 
 int connect_loopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  int fd = connect_within(port, kClientLimit);
+  if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // The send limit is on the socket since before the connect.
+  set_time_limit(fd, SO_RCVTIMEO, kClientLimit);
   return fd;
 }
 
@@ -90,10 +127,7 @@
   // Lets the port be bound again while old connections on it linger in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
     ::close(fd);
     return -1;
@@ -105,8 +139,11 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   do {
     // Each probe is a real connection, which the server sees open and close; one is made even with
-    // a limit of zero.
-    int fd = connect_loopback(port);
+    // a limit of zero. It may take what is left of the limit, but gets kLeastProbeLimit when less
+    // than that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end - std::chrono::steady_clock::now());
+    int fd = connect_within(port, std::max<std::chrono::microseconds>(left, kLeastProbeLimit));
     if (fd >= 0) {
       ::close(fd);
       return true;
